When the SMTP test server does not come up, `problem()` often gives no usable reason. If openssl or python3 is missing or hangs, the text ends in a bare colon, and a folder or file that cannot be written is not checked at all. A failed server process may also stay alive.

The text should name the actual cause, including a port held by another program, and a failed start should leave no process behind. A new server that loses its port to another program should try others before giving up. A server without TLS should not depend on the certificates. Restarts must keep their port.

`problem()` is meant to be empty when the server runs and to say why when it does not. Tests depend on that text, because a server that fails to come up otherwise shows itself only as refused connections or missing messages. So the quality of the text matters most in the cases where a machine is set up wrongly or is overloaded.

Today both texts that report a failed program rely on its stderr. `run` returns the command line, a colon and `readAllStandardError()`, and `start` does the same after "Serwer SMTP nie wystartował: ". That works for a program that complains and exits with an error code. A program that is never started has no stderr, and one that hangs may have printed nothing, so in both cases the message stops after the colon.

Take a machine without openssl. The first step gives "openssl req -x509 ...: " and nothing more, and a step that silently hangs for 30 seconds gives exactly the same text. With the new lines the first case ends in "nie dał się uruchomić (...)", with Qt's own error string in the brackets, and the second ends in "nie zdążył w 30 s". A reader can then tell a missing package from a stuck program.

`QProcess` already knows the difference, so one function, `failure`, can put it into words for the openssl steps and the server alike. It checks `FailedToStart` first, because the exit status means nothing for a program that never ran. A process that is still running has used up its limit. After that, a crash and an ordinary exit code are told apart by `exitStatus()`. Any stderr is appended, so the detail that a failing script prints today is kept. I write the reasons in Polish because the existing start-up text is Polish.

The order of calls matters here. `failure` treats a running process as late, so it has to be called before the process is stopped, and also before `stop()` releases the object that holds the unread stderr. In `start` I therefore build the problem text first and call `stop()` afterwards.

That call is needed in its own right. When "ready" never comes, the present code only sets `problem_` and returns, so a script that hangs stays alive next to an object that says it is not running. Stopping it makes the state match the text. It can cost a few extra seconds for a script that ignores the request to terminate, but only on a path that has already failed.

The wait for "ready" has a weaker bound than it seems to have. `waitForReadyRead(15000)` starts afresh after each piece of output, so a script that prints something else every few seconds is never late. If I report "nie zdążył w 15 s", that number has to be true, so one `QDeadlineTimer` covers the whole wait and each call gets only the time that remains. A script that prints "ready" within the limit is accepted as before.

The setup before the programs run is unchecked as well. `ext.cnf` is opened and written without looking at either result, and the result of `mkpath` for the Maildir folders is dropped. On a full disk the failure would surface later as a complaint from openssl or the script about something else. I check both temporary directories, the write including its flush, and each `mkpath`, and I return at the first failure. If the server's own folders cannot be made, the constructor returns before it chooses a port, so `port()` is 0. That is acceptable, since `problem()` is then not empty.

The port is a separate cause of failure. `closedPort` lets the system choose a free port and closes the probe, and only then does python3 start and try to listen on it. In between, any other program can take the port, which is most likely when several test programs run at once. The script then probably exits with an error, and the test fails although nothing is wrong with the code under test. The comment in `closedPort` says that nothing listens afterwards, which holds only until somebody else takes the port, so I mend it.

I considered recognising this case from the script's stderr, but that would tie the helper to the wording of a Python exception. Trying to listen on the port and looking for `AddressInUseError` answers the question directly. This must happen after `stop()`, because a script that listens but never says "ready" would otherwise be mistaken for another program. Suppose the port is 40123 and another process holds it. The present code reports just the script's stderr, while the new text ends in " (port 40123 jest zajęty)".

Only the constructor may respond by choosing another port. `start()` is also how a stopped server comes back, and by then a client has probably been configured with the old port, so moving it silently would turn a clear failure into a puzzling one. A restart therefore keeps `port_` and reports the taken port. The constructor makes at most five attempts, and it goes round again only if the start failed and the port really is taken. A missing python3 normally fails once, as it does now, without four pointless repeats. If all five ports are lost, the text from the last attempt stands.

Certificates are a further needless dependency. `start` asks for them whatever the TLS mode is, so a server built with `Tls::Absent` refuses to start when openssl fails, although it has no use for a certificate. I ask for the certificates' problem only with `Tls::Required`. A plain server then comes up on a machine where openssl is broken, and its start does not trigger the openssl steps. For TLS servers a certificate failure still prevents the start.

The checks worth having follow from this. Occupying a server's port with a `QTcpServer` between `stop()` and `start()` should give a problem that names the port and leave `port()` unchanged, and once the occupier is gone, another `start()` should clear the problem. A server with `Tls::Absent` should start with openssl absent from the path, provided nothing has asked for the certificates before. The race in the constructor is hard to provoke on demand, so I would rely on reading that short loop. Nothing in the public interface changes, so existing tests need no adjustment unless one compares the exact failure text, which I consider unlikely but would check.

@@ -5,10 +5,15 @@
  * with Tls::Absent, together with the port, the Maildir and the login, and puts the password in
  * the environment. messages, envelopes and connections then read the files the script writes,
  * while parse and pdfText hand bytes to outside readers through a temporary file. stop and start
- * may be called in turn to take the server down and bring it back on the same port.
+ * may be called in turn to take the server down and bring it back on the same port. A start that
+ * fails leaves no process behind and puts the reason in problem: the program that could not be
+ * run, was too slow, crashed or returned an error code, the folder or file that could not be
+ * written, or the port that another program holds. The constructor answers a taken port by
+ * trying others; a later start keeps the port and reports it.
  */
 #include "support/local_smtp_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,15 +25,82 @@
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// Returns an empty string on success. On a timeout after 30 seconds, a crash or a non-zero exit
-// code, it returns the command line followed by the program's stderr.
+// How long in milliseconds an openssl step may take, and the server until it says "ready".
+constexpr int stepLimit = 30000;
+constexpr int startLimit = 15000;
+// How many ports the constructor tries before it reports a taken one.
+constexpr int portAttempts = 5;
+
+// Why `p` did not do its work: it never started, was still running when `limit` milliseconds were
+// over, crashed, or ended with an exit code. Its stderr follows when there is any. To be called
+// before the process is stopped, since a running one counts as late.
+QString failure(QProcess& p, int limit)
+{
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("nie dał się uruchomić (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("nie zdążył w %1 s").arg(limit / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("zakończył się awaryjnie");
+    else
+        reason = QStringLiteral("zakończył się kodem %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// Waits until the server script prints "ready", which it does once it listens. Returns an empty
+// string then, otherwise what failure says. The limit holds for the whole wait, however often the
+// script prints something else before.
+QString waitUntilReady(QProcess& p)
+{
+    const QDeadlineTimer deadline(startLimit);
+    QByteArray said;
+    while (!said.contains("ready")) {
+        if (deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime())))
+            return failure(p, startLimit);
+        said += p.readAllStandardOutput();
+    }
+    return {};
+}
+
+// Writes `bytes` to the file at `path`. Returns an empty string on success, otherwise the path and
+// the reason.
+QString save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// Empty when the temporary directory exists, otherwise why it could not be made.
+QString problemOf(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return {};
+    return QStringLiteral("Nie można utworzyć katalogu tymczasowego: ") + dir.errorString();
+}
+
+// Whether another program holds `port` on 127.0.0.1. Trying to listen there is the test; the probe
+// lets go of a free port when the function returns.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Returns an empty string on success. When the program does not start, exceeds stepLimit, crashes
+// or returns a non-zero exit code, it returns the command line followed by what failure says.
 QString run(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(stepLimit) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + failure(p, stepLimit);
     return {};
 }
 
@@ -41,15 +113,17 @@
     // server certificate signed by that CA.
     Certificates()
     {
+        problem = problemOf(dir);
+        if (!problem.isEmpty())
+            return;
         const QString f = dir.path();
         // Every key is a P-256 EC key written without a passphrase (-nodes), so the script can
         // load it without a prompt.
         const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-        QFile ext(f + QStringLiteral("/ext.cnf"));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-        ext.close();
+        problem = save(file(QStringLiteral("ext.cnf")), QByteArrayLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost\n"));
+        if (!problem.isEmpty())
+            return;
         for (const QStringList& step : {
                  QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                      + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
@@ -100,7 +174,8 @@
 quint16 LocalSmtpServer::closedPort()
 {
     // Port 0 lets the system choose a free port. The probe closes when it goes out of scope, so
-    // nothing listens on the returned port afterwards.
+    // nothing listens on the returned port afterwards, until some other program takes it. The
+    // constructor allows for that.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -109,10 +184,26 @@
 LocalSmtpServer::LocalSmtpServer(Tls tls) : tls_(tls)
 {
     // The Maildir layout has tmp, new and cur, and messages reads new.
-    for (const char* sub : {"Maildir/tmp", "Maildir/new", "Maildir/cur"})
-        QDir().mkpath(dir_.path() + QLatin1Char('/') + QLatin1String(sub));
-    port_ = closedPort();
-    start();
+    // Without these folders nothing is started and the port stays 0.
+    problem_ = problemOf(dir_);
+    if (!problem_.isEmpty())
+        return;
+    for (const char* sub : {"Maildir/tmp", "Maildir/new", "Maildir/cur"}) {
+        const QString folder = dir_.path() + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder)) {
+            problem_ = QStringLiteral("Nie można utworzyć katalogu ") + folder;
+            return;
+        }
+    }
+    // Another program can take the port after closedPort has let go of it and before the script
+    // listens, most likely when tests run in parallel. Only that is worth another try; any other
+    // problem would come back on every port. After the last try its problem stands.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        port_ = closedPort();
+        start();
+        if (problem_.isEmpty() || !portTaken(port_))
+            return;
+    }
 }
 
 LocalSmtpServer::~LocalSmtpServer()
@@ -127,9 +218,9 @@
 
 void LocalSmtpServer::start()
 {
-    // A failed certificate setup becomes this server's problem and nothing is started, even with
-    // Tls::Absent.
-    problem_ = certificates().problem;
+    // A failed certificate setup becomes this server's problem and nothing is started. With
+    // Tls::Absent the server needs no certificate, so the setup is not asked for.
+    problem_ = tls_ == Tls::Required ? certificates().problem : QString();
     if (!problem_.isEmpty())
         return;
     QStringList arguments = {QStringLiteral(SOLVARENTA_SMTP_SCRIPT), QStringLiteral("--port"), QString::number(port_),
@@ -145,12 +236,15 @@
     environment.insert(QStringLiteral("SMTP_TEST_PASSWORD"), password);
     process_->setProcessEnvironment(environment);
     process_->start(python, arguments);
-    // "ready" on its output once it listens.
-    QByteArray said;
-    while (!said.contains("ready") && process_->waitForReadyRead(15000))
-        said += process_->readAllStandardOutput();
-    if (!said.contains("ready"))
-        problem_ = QStringLiteral("Serwer SMTP nie wystartował: ") + QString::fromUtf8(process_->readAllStandardError());
+    const QString reason = waitUntilReady(*process_);
+    if (reason.isEmpty())
+        return;
+    problem_ = QStringLiteral("Serwer SMTP nie wystartował: ") + reason;
+    // A server that failed to start is not left running. The port is looked at only afterwards, so
+    // that a script that listens without saying so is not taken for another program.
+    stop();
+    if (portTaken(port_))
+        problem_ += QStringLiteral(" (port %1 jest zajęty)").arg(port_);
 }
 
 void LocalSmtpServer::stop()
